When the watch thread reads a status or info report that does not parse, probably because the decoder is still writing it, that report is skipped until the next cycle. At the player's 500 ms period, a finished video or a new position then arrives half a second late.

A report that opens but does not parse should get a few more quick tries within the same cycle, even if that cycle lasts slightly longer. A missing report should still wait for the next cycle. stop() must cut the extra tries short, and they should be abandoned once another decoder start is noticed.

Today `readReports()` gives each report one chance per cycle. It calls `mHost.readReport` and then the parser, and it calls the sink only when both return true. If either returns false, the sink hears nothing about that report until `loop()` has waited out another full `mPeriodMs`.

The two failures joined in that condition mean different things. `readReport` returns false when the file does not open, which is normal before the decoder has written anything, and a quick second look is unlikely to help. A parse failure means there is a file but its text is not whole JSON. The decoder is a separate process that rewrites its reports while we read them, so the likely cause is a file caught between truncation and the last write. That state probably lasts a few milliseconds, yet it costs us a whole period.

Take a status file that holds `{"position": 41` at the moment of the read and `{"position": 41200}` shortly afterwards. Under the present code `readStatusReport` returns false, `statusRead` is not called, and the value 41200 can reach the sink only after the next 500 ms wait. With the new code the status stays due, the thread pauses for 50 ms and reads again, and `statusRead` gets position 41200 in the same cycle. The delay matters most when the report says "completed", because the player then learns late that the video has ended.

The simplest alternative is a shorter period, but that would wake the thread more often for every healthy report and would call the sink more often too. Another is to read again at once without a pause, but a writer caught halfway through may well still be halfway through a few microseconds later. A short pause that happens only after a parse failure leaves the normal cycle alone: when both reports parse at the first reading, the loop ends after one pass, with one read and one sink call for each, status first.

I make the pause a fraction of the period instead of a fixed time. `mPeriodMs` is a constructor argument, and a fixed 50 ms would dwarf a period of a few milliseconds, such as a test might choose. Dividing by 10 gives 50 ms for the player's 500 ms. For a 5 ms period the integer division gives 0, so the deadline is the current time, the wait times out immediately and the rereads follow one another directly.

The number of rereads has to be bounded, because some reports never parse. The watch reads at most 1023 bytes of a report, and a longer one is cut, which usually makes it invalid JSON every time. With two rereads such a report is read three times in a cycle and then skipped, as it is now after one reading. The price is that this cycle takes two pauses longer, so about 600 ms instead of 500 ms in the player. I accept that, since it happens only while a report stays unparseable.

Both reports share the same pauses. If I finished the status before looking at the info, a broken status would hold back a perfectly good info report, and two broken reports would double the extra time. So each pass reads whichever reports are still due. The consequence is that `infoRead` can come before `statusRead` in a cycle whose status had to be read again. In the same situation today the sink gets `infoRead` with no `statusRead` before it in that cycle, so it must already cope with the info arriving alone.

The pause must not delay `stop()`, which joins the thread. `pauseMs` would be the wrong tool, because `stop()` cannot interrupt its `nanosleep`. The wait in `loop()` already has the right behaviour: it waits on `mWake` under `mLock`, ends early when `mRun` is cleared, and goes back to waiting after any other wake-up. I move that wait into `waitWhileSet` and the deadline arithmetic into `deadlineIn`, so that the period and the reread pause share one implementation, including the carry of excess nanoseconds. The lock is held only for the pause itself, so the files are still read and the sink is still called without it.

The pause also widens the window in which another decoder can be started. `statusRead` carries a generation, but `infoRead` has no such argument, so its receiver could not tell which start the values belong to. After each pause I therefore compare `mSink.startGeneration()` with the generation this cycle began with, and end the cycle if they differ. The next cycle then reads the files under the new generation. A start that falls during a read, after that comparison, is still handled as the comment in the code describes: the report counts for the earlier start.

Clock errors need a decision in the new place. In `loop()` a failing `clock_gettime` is logged, and that stays; `deadlineIn` makes no other call after the failing one, so `errno` still holds the cause. In the reread path I end the cycle quietly, because `loop()` computes its own deadline next and will log the error if it persists. The comment in the constructor says that `loop()` takes the deadline from the monotonic clock; since `deadlineIn()` now does so, it has to name that function instead.

Partial state is not a concern on a failed parse. The parsers are documented to leave the values unchanged when the text does not parse, so `mStatus` and `mInfo` keep what they held, and a later successful reading fills them as usual. The shared `mBuffer` is overwritten by each read, which is fine because each report is parsed immediately after it is read.

Tests should pin this down with the fake host. A status that is broken once and then whole should give one `statusRead` in that cycle, after two reads. One that stays broken should be read three times in a cycle without a sink call, while a valid info is read and passed on once. A file that does not open should be read once per cycle. With a long period, `stop()` during a reread pause should return well before the pause would end, and a changed generation during the pause should prevent any further read in that cycle.

@@ -3,7 +3,8 @@
  * sink. start() sets mRun and launches loop(); stop() clears mRun, signals mWake and joins. mLock
  * guards the flag and the wait, while the files are read and the sink is called without it. The
  * read buffer, the parsed values and mGeneration are touched by the thread alone and last from
- * cycle to cycle.
+ * cycle to cycle. A report that opens but does not parse, as one caught half written, is read again
+ * within the cycle.
  */
 #include "report_watch.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// A report that opens but does not parse is read at most this many times more in the same cycle.
+constexpr int kRereads = 2;
+// The pause before each further reading is the period divided by this: 50 ms of 500.
+constexpr int kRereadDivisor = 10;
+
 void pauseMs(long ms) {
     timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Sets until to ms from now on the monotonic clock; false with errno set when the clock fails.
+bool deadlineIn(long ms, timespec& until) {
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) return false;
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    // pthread_cond_timedwait rejects a tv_nsec of a whole second, so the excess is carried: 10
+    // s 700000000 ns plus 500 ms becomes 11 s 200000000 ns.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return true;
+}
+
+// Waits for the deadline with lock held and returns whether run is still set. Woken early only by
+// stop(); any other wake-up waits on.
+bool waitWhileSet(const bool& run, pthread_cond_t& wake, pthread_mutex_t& lock,
+                  const timespec& until) {
+    int waited = 0;
+    while (run && waited == 0) waited = pthread_cond_timedwait(&wake, &lock, &until);
+    return run;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
     : mHost(host), mSink(sink), mPeriodMs(periodMs) {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // loop() takes its deadline from CLOCK_MONOTONIC, so the condition has to measure on the same
+    // deadlineIn() counts on CLOCK_MONOTONIC, so the condition has to measure on the same
     // clock; its default is the realtime clock.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&mWake, &attributes);
@@ -72,25 +101,14 @@
             break;
         }
         timespec until;
-        if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) {
+        if (!deadlineIn(mPeriodMs, until)) {
             int error = errno;
             tprintf("powerwatch clock_gettime error %d: %s", error, strerror(error));
             pthread_mutex_unlock(&mLock);
             pauseMs(10);
             continue;
         }
-        until.tv_sec += mPeriodMs / 1000;
-        until.tv_nsec += (mPeriodMs % 1000) * 1000000L;
-        // pthread_cond_timedwait rejects a tv_nsec of a whole second, so the excess is carried: 10
-        // s 700000000 ns plus 500 ms becomes 11 s 200000000 ns.
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        // Woken early only by stop(); any other wake-up waits on.
-        int waited = 0;
-        while (mRun && waited == 0) waited = pthread_cond_timedwait(&mWake, &mLock, &until);
-        bool run = mRun;
+        bool run = waitWhileSet(mRun, mWake, mLock, until);
         pthread_mutex_unlock(&mLock);
         if (!run) break;
         readReports();
@@ -106,10 +124,35 @@
         mStatus.failed = false;
         mStatus.error.clear();
     }
-    // A report that cannot be read or parsed skips its sink call. The generation was taken before
-    // the read, so a late report still counts for the earlier start.
-    if (mHost.readReport(kDecoderStatusFile, mBuffer, sizeof mBuffer) && readStatusReport(mBuffer, mStatus))
-        mSink.statusRead(mStatus, generation);
-    if (mHost.readReport(kDecoderInfoFile, mBuffer, sizeof mBuffer) && readInfoReport(mBuffer, mInfo))
-        mSink.infoRead(mInfo);
+    // A report that does not open skips its sink call; one that does not parse stays due and is
+    // read again after a pause, and skips the call when no reading parses. The generation was taken
+    // before the reads, so a late report still counts for the earlier start.
+    bool statusDue = true;
+    bool infoDue = true;
+    for (int reading = 0; reading <= kRereads && (statusDue || infoDue); ++reading) {
+        if (reading > 0) {
+            timespec until;
+            // loop() logs the clock's error if it lasts.
+            if (!deadlineIn(mPeriodMs / kRereadDivisor, until)) return;
+            pthread_mutex_lock(&mLock);
+            bool run = waitWhileSet(mRun, mWake, mLock, until);
+            pthread_mutex_unlock(&mLock);
+            // After another start the files are left to the next cycle and its generation.
+            if (!run || mSink.startGeneration() != generation) return;
+        }
+        if (statusDue) {
+            statusDue = mHost.readReport(kDecoderStatusFile, mBuffer, sizeof mBuffer);
+            if (statusDue && readStatusReport(mBuffer, mStatus)) {
+                mSink.statusRead(mStatus, generation);
+                statusDue = false;
+            }
+        }
+        if (infoDue) {
+            infoDue = mHost.readReport(kDecoderInfoFile, mBuffer, sizeof mBuffer);
+            if (infoDue && readInfoReport(mBuffer, mInfo)) {
+                mSink.infoRead(mInfo);
+                infoDue = false;
+            }
+        }
+    }
 }
